When CleanUpAttachments cannot remove an attachment because the automation call fails, it keeps looking at that same attachment, and the ones after it are never checked. One failed removal should cost only that attachment: later placeholders and a later MIME.822 body should still be dealt with, so they do not stay on the item.

CleanUpAttachments makes `count` passes and uses `index` as the 1-based slot to look at. It advances `index` only in the else branch, for an attachment that is neither a placeholder nor an imported MIME.822. In the other branch it calls `kRemove` under `Guarded` and ignores the result. That is right only if the removal worked and the next attachment moved into the slot. If `kRemove` raises an automation failure, the guard swallows it, the attachment probably still sits at `index`, and every remaining pass reads it again.

Take two attachments, ATT00001.htm and ATT00002.htm, where removing the first fails. Today both passes read slot 1, try ATT00001.htm twice, and ATT00002.htm is never examined. With the new condition, the first pass moves `index` to 2 and the second pass removes ATT00002.htm. If instead a MIME.822 in slot 1 cannot be removed, `ImportMimeBody` runs again on each pass and writes the same body onto the item repeatedly. With the new condition it runs once for that attachment.

`Guarded` already returns whether its step ran without an automation failure, and `CreateMail` relies on that result for its document import, so I can take the removal's success from it directly. I considered walking the slots from `count` down to 1, which would need no adjustment after a removal. That would also reverse the order in which several MIME.822 attachments are imported, and so change which body ends up on the item. Advancing past whatever stays keeps the present order.

When every removal succeeds, `index` takes the same values as before: ATT00001.htm followed by a.pdf still removes slot 1 and then keeps a.pdf at slot 1. The loop is still bounded by `count`, and failures other than automation ones still go wherever the guard sends them. The comments need to say that a failed removal counts as a kept attachment. A test should make `kRemove` fail for the first of two placeholders and check that the second is gone and the first remains. A second case should do the same with a MIME.822 followed by a placeholder.

@@ -579,9 +579,10 @@
   if (attachments.IsEmpty()) return;
   int32_t count = 0;
   Guarded([&] { count = attachments.GetProperty(member::attachments::kCount, VarType::I4).ToI4(); });
-  // Index moves only past kept attachments, as the loop treats a removal as moving the next
+  // Index moves only past attachments that stay on the item, as a removal moves the next
   // attachment into the same 1-based slot: with ATT00001.htm then a.pdf, the first is removed at 1
-  // and a.pdf is then checked at 1 and kept.
+  // and a.pdf is then checked at 1 and kept. If the removal of ATT00001.htm fails, it stays at 1
+  // and a.pdf is checked at 2.
   int32_t index = 1;
   for (int32_t seen = 0; seen < count; ++seen) {
     DispatchDriver attachment;
@@ -593,15 +594,15 @@
                                     .ToDispatch());
       name = attachment.GetProperty(member::attachment::kFileName, VarType::BStr).ToString();
     });
-    // The MIME.822 attachment is removed only when its body could be imported onto the item;
-    // placeholders are removed in any case.
+    // The MIME.822 attachment is to go only when its body could be imported onto the item;
+    // placeholders are to go in any case.
     const bool imported = IsMimeBodyAttachmentName(name) && ImportMimeBody(item, attachment);
     com::SafeReleaseDispatch(attachment);
-    if (imported || IsPlaceholderAttachmentName(name)) {
-      Guarded([&] { attachments.Method(member::attachments::kRemove, VarType::Empty, {Variant::I4(index)}); });
-    } else {
-      ++index;
-    }
+    const bool removed =
+        (imported || IsPlaceholderAttachmentName(name)) &&
+        Guarded([&] { attachments.Method(member::attachments::kRemove, VarType::Empty, {Variant::I4(index)}); });
+    // One whose removal failed is passed over like a kept one, so those after it are still checked.
+    if (!removed) ++index;
   }
   com::SafeReleaseDispatch(attachments);
 }
